Every lookup asks the configured DNS servers in the same fixed order, whatever earlier lookups found out about them. If the first server is dead, each new name waits for the stagger before a working server is asked, and if the whole first pair is dead, it waits for the query timeouts as well. Lookups with the same parent should ask a server that recently gave no usable response after the other servers. Such a server must stay in use as a later choice and regain its place once it responds or a short time passes. With no recent trouble, the configured order stays.

At present `start()` goes straight into its loop over the two families, and `launch()` computes `index` as `state.pairStart + state.launchedInPair` and reads `options.servers.at(index)`. The order of asking is therefore the order of the configured list. Nothing that `handleAnswer()` learns about a server outlives the lookup, so the next name repeats the same wait.

The cost is easy to work out with the default options, a 250 ms stagger and a 1200 ms query timeout. Take four servers, A, B, C and D, where A and B are dead. A is asked at 0 ms and B at 250 ms. B's query gives up at about 1450 ms, and only then does the family move on to C. If C needs 20 ms, the name resolves at about 1470 ms, and so does every other name that is not served from the resolver's cache.

I want the second lookup to profit from the first. When A and B have been marked as unresponsive, `start()` reorders its list to C, D, A, B before anything is launched. C is then asked at 0 ms and the answer arrives at about 20 ms. In the milder case, with only A dead and B healthy, the first lookup takes about 270 ms, and later ones take about 20 ms while the mark lasts.

That milder case contains a trap. B answers at about 270 ms, and the success branch then cancels A's query long before its 1200 ms timeout. A never reports a failure, so counting only reported failures would miss the most common form of the problem. The success branch therefore has to look at the queries that are still running before `cancelQueries(state)` discards them.

Not every query that loses the race should count against its server. I mark the loser only if its index is lower than the winner's, which means it was asked earlier, and only if it has already waited at least 200 ms. The threshold is below the default stagger of 250 ms, so a first server overtaken under the defaults always qualifies. With a very short stagger the two queries run almost side by side, and losing by a few milliseconds says little about the server. To measure the wait, `launch()` stores the value of `elapsed` on the query next to the server index that it already stores there.

The other evidence is the answer itself. `answer.matched` means that the response belongs to the question, so a matched answer removes the mark, even if it carries an error such as NXDOMAIN. Such a server is alive, and its reply lets the lookup carry on without waiting for a timeout. An unmatched answer sets the mark. `DnsQuery` probably reports its timeouts and socket errors with `matched` left at its default of false, since its `fail()` takes only an error text, but that still has to be checked.

The marks need a home that outlives one `Lookup`. A static table in this file would be simple, but it would mix independent resolvers. The parent of the lookup is the natural scope, because the resolver passes itself as the parent when it creates one. I keep the marks in a dynamic property on that parent, so they disappear with it and need no cleanup. This file already uses dynamic properties to tag queries, so the technique is not new here, and the class declaration does not have to change.

Each mark is an expiry time from `QDeadlineTimer`, which is monotonic, so a change of the wall clock neither prolongs nor drops it. It lasts 30 seconds from the latest evidence. After that the server returns to its configured place, and if it is still dead, one lookup pays for finding out again. A growing back-off would save a little more for a server that stays dead, but it would also keep a recovered server at the back for longer, and I prefer the simple rule.

Reordering the list once is better than skipping marked servers inside `launch()`. The index arithmetic relies on consecutive positions, and the index stored on each query has to keep naming the same server. If `options.servers` is rearranged in `start()` before the first launch and then left alone, the pairs, the stagger and the bounds checks work on the new order unmodified. `options` is the lookup's own copy, so neither the resolver's settings nor another lookup is touched. Skipping would also be wrong in principle, because a marked server may be the only one that can answer.

I use `std::stable_partition`, so servers of equal standing keep their configured order. Without any marks the list is returned as it is. If all servers are marked, for example after the network has been down, the result is again the configured order, so an outage cannot leave the list shuffled. As soon as one of them responds, its mark goes and it leads the next lookup.

I considered going further and starting the system lookup at once when all servers are marked. That would shorten the wait on a network that blocks the configured servers. However, the system resolver is meant to be used only when the configured servers give no address, and an old mark does not prove that for the current name. The system fallback therefore stays behind a real attempt.

Some cancellations must leave no trace. When the grace period ends, or when a lookup is shut down because nobody waits for it, running queries are dropped without any server having beaten them. Marking inside `cancelQueries()` would blame servers for those cases too, so only `handleAnswer()` sets marks, and a comment in `cancelQueries()` says so. One family can also mark a server whose reply to the other family arrives a moment later, and that reply simply removes the mark.

A few effects are visible from outside. The set of servers recorded in `queriedServers` can become smaller, because a dead server is often not asked at all while it is marked. If no server gives an address and there is no system fallback, the error text may come from a different server, because a different one may fail last. A change of routes does not clear the marks, but within 30 seconds they have lost their effect, and until then they only influence the order.

A test should use one parent for two lookups, with a first server that stays silent and a second that answers, keep the default stagger, and check that the second lookup reaches the working server first. It should also check that an NXDOMAIN reply leaves the order alone, that a marked server is still asked when the others fail, and that lookups with different parents do not influence each other. With a stagger well below 200 ms and a quick second server, the silent first server should stay unmarked.

@@ -1,7 +1,9 @@
 /*
  * Resolves one name by racing queries per address family and merging what they return. start()
  * opens the first pair of servers for each family; every DnsQuery reports to handleAnswer(), which
- * either records the family's result or moves on to the pair's other server or the next pair. Once
+ * either records the family's result or moves on to the pair's other server or the next pair.
+ * handleAnswer() also marks servers that gave no usable response, and start() puts marked servers
+ * behind the others, so that later lookups of the same parent do not wait for them first. Once
  * both families are done, or the grace timer fires, settle() merges the addresses or starts the
  * system fallback. complete() hands the result out once, logs it and schedules deletion. The
  * `finished` flag set by shutdown() makes every later timer, answer or waiter event a no-op.
@@ -11,8 +13,12 @@
 #include "dnsQuery.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,11 +28,101 @@
 constexpr auto kLogTag = "[Network][DNS]: ";
 constexpr int kHostIdLength = 12;
 
+// When a query was launched, in milliseconds of its lookup's `elapsed` timer.
+constexpr auto kLaunchedAtProperty = "launchedAtMs";
+// Set on the parent of the lookups: the marks of UnresponsiveServers, each a server key with the
+// time at which the mark ends.
+constexpr auto kUnresponsiveServersProperty = "unresponsiveDnsServers";
+// How long a server stays behind the others after its latest failure to respond. Short, so that a
+// server that has recovered soon gets its configured place back.
+constexpr qint64 kUnresponsiveMs = 30000;
+// An overtaken query counts against its server only after this wait. It is below the default
+// stagger of 250 ms, so a first server overtaken under the default options always qualifies; with
+// a much shorter stagger, losing the race says little about the server.
+constexpr qint64 kOutrunAfterMs = 200;
+
 // A query that is already deleted gives -1, which matches no server index.
 int serverIndexOf(const QPointer<DnsQuery> &query)
 {
     return query ? query->property(kServerIndexProperty).toInt() : -1;
 }
+
+// Whether `query` was asked before the server that has now answered and has been waiting long
+// enough to hold the delay against its own server.
+bool wasOutrun(const QPointer<DnsQuery> &query, int winnerIndex, qint64 nowMs)
+{
+    const int index = serverIndexOf(query);
+    if (index < 0 || index >= winnerIndex)
+        return false;
+    return nowMs - query->property(kLaunchedAtProperty).toLongLong() >= kOutrunAfterMs;
+}
+
+// The servers that recently gave no usable response. The marks are stored on the parent of the
+// lookups, so they are shared by the lookups of one resolver and disappear together with it. An
+// object of this class is a short-lived view: it reads the marks when constructed and writes them
+// back on each change, and must not be kept from one event to the next.
+class UnresponsiveServers {
+public:
+    explicit UnresponsiveServers(QObject *parent) : owner(parent)
+    {
+        // A lookup without a parent has nowhere to keep marks and uses the configured order.
+        if (!owner)
+            return;
+        const qint64 now = QDeadlineTimer::current().deadline();
+        const QVariantHash stored = owner->property(kUnresponsiveServersProperty).toHash();
+        // Marks that have ended are left out here and vanish from the parent with the next save().
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (it.value().toLongLong() > now)
+                marks.insert(it.key(), it.value());
+        }
+    }
+
+    // Marks the server, or extends its mark, counting from now.
+    void mark(const AppDnsResolver::Server &server)
+    {
+        marks.insert(keyOf(server), QDeadlineTimer(kUnresponsiveMs).deadline());
+        save();
+    }
+
+    // The server has responded, so it gets its configured place back in the next lookup.
+    void unmark(const AppDnsResolver::Server &server)
+    {
+        if (marks.remove(keyOf(server)))
+            save();
+    }
+
+    // The same servers with the marked ones at the end. Both groups keep their configured order,
+    // so the list is unchanged when no server is marked and also when all of them are.
+    QList<AppDnsResolver::Server> markedLast(QList<AppDnsResolver::Server> servers) const
+    {
+        if (marks.isEmpty())
+            return servers;
+        std::stable_partition(servers.begin(), servers.end(),
+            [this](const AppDnsResolver::Server &server) {
+                return !marks.contains(keyOf(server));
+            });
+        return servers;
+    }
+
+private:
+    // The port belongs to the key: two servers may share an address.
+    static QString keyOf(const AppDnsResolver::Server &server)
+    {
+        return server.address.toString() + QStringLiteral("/") + QString::number(server.port);
+    }
+
+    void save()
+    {
+        if (!owner)
+            return;
+        // An invalid QVariant removes the dynamic property.
+        owner->setProperty(
+            kUnresponsiveServersProperty, marks.isEmpty() ? QVariant() : QVariant(marks));
+    }
+
+    QObject *owner;
+    QVariantHash marks;
+};
 
 } // namespace
 
@@ -83,6 +179,11 @@
 
 void Lookup::start()
 {
+    // Servers that recently gave no usable response are asked last, but they are still asked. The
+    // order is fixed here, before the first launch, and must not change afterwards: every query
+    // refers to its server by the index in this list. `options` is this lookup's own copy.
+    options.servers = UnresponsiveServers(parent()).markedLast(options.servers);
+
     for (int family = 0; family < 2 && !finished; ++family) {
         LookupFamily &state = families[family];
         // With no servers, pairStart 0 is not below a size of 0, so both families are marked done
@@ -115,7 +216,8 @@
     // No more than two queries run per pair.
     if (finished || state.done || state.launchedInPair >= 2)
         return;
-    // For example, pairStart 2 with one query already launched asks the server at index 3.
+    // For example, pairStart 2 with one query already launched asks the server at index 3, counted
+    // in the order that start() has chosen.
     const int index = state.pairStart + state.launchedInPair;
     if (index >= options.servers.size())
         return;
@@ -130,6 +232,7 @@
     // Set after construction; this is enough because the callback runs only later from the event
     // loop.
     query->setProperty(kServerIndexProperty, index);
+    query->setProperty(kLaunchedAtProperty, elapsed.elapsed());
 }
 
 void Lookup::launchStaggered(int family, int expectedPairStart)
@@ -153,7 +256,23 @@
         return !query || serverIndexOf(query) == serverIndex;
     });
 
+    // Any response to the question shows that the server is working, even one with an error code.
+    // Without one (a timeout, a socket error, an unusable message) later lookups ask it last.
+    UnresponsiveServers unresponsive(parent());
+    const AppDnsResolver::Server &server = options.servers.at(serverIndex);
+    if (answer.matched)
+        unresponsive.unmark(server);
+    else
+        unresponsive.mark(server);
+
     if (answer.matched && answer.error.isEmpty()) {
+        // A silent first server is usually overtaken by the second one long before its own query
+        // times out. Its query is cancelled below and never reports, so it is marked here.
+        const qint64 nowMs = elapsed.elapsed();
+        for (const QPointer<DnsQuery> &query : std::as_const(state.queries)) {
+            if (wasOutrun(query, serverIndex, nowMs))
+                unresponsive.mark(options.servers.at(serverIndexOf(query)));
+        }
         // Also when the server says the name has no records of this type.
         state.addresses = answer.addresses;
         state.ttl = answer.minTtl;
@@ -169,7 +288,8 @@
     }
 
     // A server error such as NXDOMAIN counts as a failure of that server, so
-    // the next one is asked.
+    // the next one is asked. That holds for this lookup only: the server did
+    // respond, so it keeps its place in later ones.
     lastError = answer.error.isEmpty() ? QStringLiteral("Invalid DNS response") : answer.error;
     if (!state.queries.isEmpty())
         return; // the pair's other server may still answer
@@ -296,6 +416,8 @@
 
 void Lookup::cancelQueries(LookupFamily &family)
 {
+    // Cancelling does not mark a server as unresponsive: the grace timer and shutdown() also end
+    // queries that no other server has overtaken. handleAnswer() marks those that were overtaken.
     // The list is emptied before the queries are cancelled, so nothing walks it while cancel()
     // runs.
     const QList<QPointer<DnsQuery>> running = std::exchange(family.queries, {});
